The ZIP, state and telephone tests judge each keystroke as an isolated text. When a formatter refuses a text and offers a repair, the tests compare the repair and then forget it, although a user goes on typing from that repaired text. A repair that the formatter would itself change again, or one that spoils the rest of the entry, goes unnoticed. Please make the tests confirm that repaired text is stable when checked again, and that whole entries typed one character at a time end with the right field text and the right value, for all four formatters.

The keystroke check takes one complete text, asks the formatter about it, and compares the answer with k.accepted. If the text is refused, it also compares the replacement with k.replacement. After that the replacement goes out of scope. Each case is therefore a single snapshot of a field, and nothing connects one snapshot with the next.

A real field does not work in snapshots. When a text is refused, the field shows the replacement, and the next character lands behind that replacement. The comment on the telephone rules gives two such steps: "5" becomes "(5", and "(5551" becomes "(555) 1". Those two steps only make sense as parts of one entry, because a user who types plain digits reaches the second text only after the first repair has been applied.

The gap matters because the formatters repair text as well as judge it. A formatter could give the expected replacement for each isolated text and still produce a replacement that it would alter on the next check. The current comparison would pass as long as the table listed that replacement. I want two additions: one that looks at the repaired text once more, and one that follows an entry from the first key to the final value.

The first addition belongs inside the existing refusal branch, right after the comparison with k.replacement. Every refused case in the tables then gets the extra check without any change to the tables. I pass the replacement back to isPartialStringValid with a second output string, again, which starts with the same "<untouched>" marker. If the formatter refuses the replacement, again must equal it.

I cannot simply require that a replacement is accepted. The comment on the second state formatter says that lower case is still refused while the letters stay as typed, so "ny" is refused and "ny" is offered again. That is stable for the user, because the field's text does not move. The right condition is therefore that the repaired text is either accepted or offered again unchanged. The marker in again also ensures that a refusal which writes no replacement fails the check.

Two values show the difference. For the telephone text "5", the present lines see a refusal with "(5" and stop there. With the new check, "(5" is passed in once more and should be accepted, since it is an opening parenthesis followed by a digit. For "ny" with QVStateFormatter, the second call is refused and again holds "ny", which equals the replacement, so the check passes there too.

I reuse the error variable for the second call. The line after the branch already expects error to keep its marker, because keystrokes give no error text. Passing the same variable extends that expectation to the repeated call without another assertion.

The second addition needs its own table type and helper. Each row holds the keys in order, the text that the field should end with, whether the end of editing accepts that text, and the resulting value. The helper starts from an empty QString and appends one QChar at a time. It keeps the typed text when the formatter accepts it and takes the replacement when the formatter refuses it. This is the contract in Formatter.h, where false asks the field to show *newString instead.

I considered listing the field text after each key, but that would make the rows long and would mostly repeat the keystroke tables. The final text is enough to catch a repair that leads the entry astray, and the single steps are still pinned down by the existing cases. I also considered driving a real input widget, but the formatters are plain logic that a widget layer binds to fields, so a widget would bring in behaviour that these tests are not about.

When the keys are used up, the helper passes the field's actual text to checkEndOfEditing. Reusing that function avoids a second copy of the comparison for value and error, and it is the reason why the new helper also takes the error text. I pass the text the formatter really produced and not the expected one, so the value is derived from the same entry that was typed.

For ZIP codes, "123456789" is the most telling entry. The sixth digit turns the text into "12345-6", the remaining digits follow the hyphen, and the field ends with "12345-6789", which is also the value. A tenth digit is cut. Typing only "123456" leaves "12345-6" in the field but gives the value "12345", because a text of five to nine characters yields its first five. Stray characters, such as a leading hyphen, a letter or a space after the fifth digit, should not disturb the digits that follow.

For telephone numbers, "5551234567" should grow through "(5" and "(555) 1" to "(555) 123-4567". The extension has more ways in: "x", an extra digit, or a space followed by digits. The comment says that "X" is dropped after ten digits, so "5551234567X12" still reaches "(555) 123-4567 x12", because the next digit brings its own " x". An entry that ends in "x" without digits keeps the "x" in the field and loses it in the value.

The two state formatters need separate tests, since the same keys end differently. With OFStateFormatter, "n" becomes "N", then "Ny" becomes "NY", and the value is "NY". With QVStateFormatter the field and the value both stay "ny". A dropped second letter is worth covering as well: "nxy" recovers to "NY" in the first, and "mxp" recovers to "mp" in the second.

All of this stays within the tests. The formatters keep their behaviour, and the present cases keep their expectations; the refused ones merely gain the second look. The opening comment should mention whole entries too, because it currently names only the keystroke and end-of-editing rules. The helper types only at the end of the field, so insertion in the middle and deletion remain outside its scope, and its comment should say that keys are appended.

@@ -1,4 +1,5 @@
-// Keystroke and end-of-editing rules of the ZIP, state and telephone fields.
+// Keystroke and end-of-editing rules of the ZIP, state and telephone fields, and the outcome of
+// whole entries typed key by key.
 #include "model/FieldFormatters.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
         EXPECT_EQ(accepted, k.accepted);
         if (!k.accepted) {
             EXPECT_EQ(replacement, QString::fromUtf8(k.replacement));
+            // The repaired text must be stable: checked again it is accepted, or refused with the
+            // same text offered once more (QVStateFormatter does that with lower case).
+            QString again = QStringLiteral("<untouched>");
+            if (!formatter.isPartialStringValid(replacement, &again, &error)) {
+                EXPECT_EQ(again, replacement);
+            }
         }
         EXPECT_EQ(error, QStringLiteral("<untouched>")); // keystrokes never give an error text
     }
@@ -55,6 +62,38 @@
         EXPECT_EQ(error, c.accepted ? QString() : QString::fromUtf8(errorText));
         // Without a place for the value the answer is yes.
         EXPECT_TRUE(formatter.getObjectValue(nullptr, QString::fromUtf8(c.text), &error));
+    }
+}
+
+// One whole entry, typed into an empty field.
+struct Typing {
+    const char *keys;  // the characters in the order they are typed
+    const char *field; // the text the field ends up with
+    bool accepted;     // whether that text is taken when editing ends
+    const char *value; // nullptr: no value
+};
+
+// Types each entry one character at a time, always at the end of the field. A refused text is
+// replaced by the one the formatter offers, and the next character is appended to that. The text
+// left in the field then goes through checkEndOfEditing.
+void checkTyping(const QVFormatter &formatter, const char *errorText, std::initializer_list<Typing> cases)
+{
+    for (const Typing &t : cases) {
+        SCOPED_TRACE(t.keys);
+        const QString keys = QString::fromUtf8(t.keys);
+        QString field;
+        for (const QChar key : keys) {
+            const QString typed = field + key;
+            QString replacement;
+            QString error;
+            if (formatter.isPartialStringValid(typed, &replacement, &error))
+                field = typed;
+            else
+                field = replacement;
+        }
+        EXPECT_EQ(field, QString::fromUtf8(t.field));
+        const QByteArray text = field.toUtf8();
+        checkEndOfEditing(formatter, errorText, {{text.constData(), t.accepted, t.value}});
     }
 }
 
@@ -100,6 +139,25 @@
                           {"12345-6789", true, "12345-6789"},
                           {"12345-67890", true, "12345-67890"},
                       });
+}
+
+// Nine plain digits grow into a ZIP+4. Stray characters are dropped on the way and do not disturb
+// the digits after them.
+TEST(ZipCodeFormatter, TypedKeyByKey)
+{
+    checkTyping(OFZipCodeFormatter(), "That is not a valid ZIP code.",
+                {
+                    {"1234", "1234", false, nullptr},
+                    {"12345", "12345", true, "12345"},
+                    {"123456", "12345-6", true, "12345"}, // the field keeps what the value leaves out
+                    {"123456789", "12345-6789", true, "12345-6789"},
+                    {"12345-6789", "12345-6789", true, "12345-6789"},
+                    {"1234567890", "12345-6789", true, "12345-6789"},
+                    {"12345 6789", "12345-6789", true, "12345-6789"},
+                    {"12345--6789", "12345-6789", true, "12345-6789"},
+                    {"-12345", "12345", true, "12345"},
+                    {"123a45", "12345", true, "12345"},
+                });
 }
 
 // The expected shape is "(ddd) ddd-dddd xdddd". A digit typed where a mark is due is refused, and
@@ -161,6 +219,28 @@
                       });
 }
 
+// Plain digits are enough for a whole number, and the marks may also be typed. The extension can be
+// started with "x", with a further digit, or with a space and a digit.
+TEST(TelephoneFormatter, TypedKeyByKey)
+{
+    checkTyping(OFTelephoneFormatter(), "That is not a valid phone number.",
+                {
+                    {"5", "(5", false, nullptr},
+                    {"555123456", "(555) 123-456", false, nullptr},
+                    {"5551234567", "(555) 123-4567", true, "(555) 123-4567"},
+                    {"(555) 123-4567", "(555) 123-4567", true, "(555) 123-4567"},
+                    {"(555)1234567", "(555) 123-4567", true, "(555) 123-4567"},
+                    {"555 1234567", "(555) 123-4567", true, "(555) 123-4567"},
+                    {"555a123a4567", "(555) 123-4567", true, "(555) 123-4567"},
+                    {"5551234567x", "(555) 123-4567 x", true, "(555) 123-4567"},
+                    {"5551234567x12", "(555) 123-4567 x12", true, "(555) 123-4567 x12"},
+                    {"5551234567X12", "(555) 123-4567 x12", true, "(555) 123-4567 x12"}, // "1" brings the "x"
+                    {"55512345678", "(555) 123-4567 x8", true, "(555) 123-4567 x8"},
+                    {"5551234567 89", "(555) 123-4567 x89", true, "(555) 123-4567 x89"},
+                    {"5551234567x12345", "(555) 123-4567 x1234", true, "(555) 123-4567 x1234"},
+                });
+}
+
 // The replacement is in upper case ("n" → "N", "ny" → "NY"). A letter that can start no code is
 // dropped; a second letter that completes no code is dropped ("MX" → "M", "nx" → "N"); a third
 // letter is cut. Codes beyond the states, such as MP, PR, DC and AE, are taken.
@@ -185,6 +265,23 @@
                     });
 }
 
+// Whatever the case of the keys, the field and the value end in upper case. After a dropped letter
+// the entry goes on from the letters that were kept.
+TEST(StateFormatter, TypedKeyByKey)
+{
+    checkTyping(OFStateFormatter(), "That is not a valid state abbreviation.",
+                {
+                    {"n", "N", false, nullptr},
+                    {"ny", "NY", true, "NY"},
+                    {"nY", "NY", true, "NY"},
+                    {"NY", "NY", true, "NY"},
+                    {"mx", "M", false, nullptr},
+                    {"nxy", "NY", true, "NY"},
+                    {"qny", "NY", true, "NY"},
+                    {"cal", "CA", true, "CA"},
+                });
+}
+
 // Lower case is still refused, but the replacement keeps the letters as typed, so "ny" stays
 // refused until it is typed as "NY". Letters that fit no code are dropped in either case ("q" →
 // "", "mx" → "m").
@@ -205,6 +302,21 @@
                     });
 }
 
+// The typed case reaches the value as well, although each lower-case text is refused on the way.
+TEST(StateFormatter, QVStateFormatterTypedKeyByKey)
+{
+    checkTyping(QVStateFormatter(), "That is not a valid state abbreviation.",
+                {
+                    {"n", "n", false, nullptr},
+                    {"ny", "ny", true, "ny"},
+                    {"nY", "nY", true, "nY"},
+                    {"NY", "NY", true, "NY"},
+                    {"nyc", "ny", true, "ny"},
+                    {"mxp", "mp", true, "mp"},
+                    {"qny", "ny", true, "ny"},
+                });
+}
+
 // Both formatters share the end-of-editing rule: any two characters are accepted as they are, even
 // "zz", which is in no table, and other lengths are refused. They are made on the heap because the
 // list holds pointers, and each is deleted after its pass.
